The fuzz target only covers loads that succeed. The loader also promises that when a file cannot be read it returns 0 and leaves the record unchanged. Check that promise on an empty record and on each input's loaded record, so that a broken failure path is caught.

The last step before the two obj_release calls loads the regular file into buffered again, requires the result 1 and compares the record with mapped. That covers replacement, where the old contents are freed and new ones take their place. The contract of obj_load has a second half: it returns 0 when the file cannot be read, and the model is then unchanged. A loader that released the old record before opening the file would break that half and still satisfy the reload check, because the reload succeeds.

I want a load that fails for certain, without depending on the input or on the file system's contents. The path /proc/self/fd/-1 does this, since no descriptor has a negative number. A directory would be another candidate, but it may open successfully and fail only on reading, and how the loader treats that still has to be checked. Running out of memory is the other documented failure, but provoking it would need an allocator hook, so I leave it out.

Comparing contents alone is too weak, because a record that was rebuilt or copied would pass. The helper therefore keeps a copy of the ObjModel and compares the five counts and the five pointers. I compare fields rather than use memcmp on the struct, because the padding between a uint32_t and a pointer has no defined value. Equal pointers do not prove that the memory is still alive, so check_same(mapped, buffered) follows for the loaded record and reads through them; a sanitizer would then report freed memory. The empty record gets only the field comparison, since it has no arrays to read.

Take an input of "v 1 2 3". Today it ends with a reload that returns 1, one comparison and the release. With the new check, buffered goes through a load that must return 0, and its vertex_count must still be 1 with the same vertices pointer. The zeroed record must keep vertex_count 0 and a null vertices. If obj_load prints a message on failure, each input would probably produce two of them, which is worth checking before a long run.

@@ -122,6 +122,19 @@
     }
 }
 
+// A load that fails returns 0 and leaves the record as it was: the same counts and the same
+// memory, not a copy of it.
+void check_failed_load(ObjModel* model) {
+    const ObjModel before = *model;
+    // No descriptor has a negative number, so this path never opens.
+    FUZZ_CHECK(obj_load(model, "/proc/self/fd/-1") == 0);
+    FUZZ_CHECK(model->vertex_count == before.vertex_count && model->vertices == before.vertices);
+    FUZZ_CHECK(model->normal_count == before.normal_count && model->normals == before.normals);
+    FUZZ_CHECK(model->texcoord_count == before.texcoord_count && model->texcoords == before.texcoords);
+    FUZZ_CHECK(model->triangle_count == before.triangle_count && model->triangles == before.triangles);
+    FUZZ_CHECK(model->group_count == before.group_count && model->groups == before.groups);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,6 +166,12 @@
     FUZZ_CHECK(obj_load(&buffered, temp_path.c_str()) == 1);
     check_same(mapped, buffered);
 
+    // A failed load leaves an empty record empty, and a loaded one with its contents intact.
+    ObjModel empty = {};
+    check_failed_load(&empty);
+    check_failed_load(&buffered);
+    check_same(mapped, buffered);
+
     obj_release(&mapped);
     obj_release(&buffered);
     return 0;
